The deep-climb test makes thousands of long path copies that serve no purpose: the request helpers duplicate the whole call log to return it, and every expected path is built afresh. Avoid that copying, while checking the same calls in the same order.

Both `parents_of` and `directory` end with `return calls;`. Because `calls` is a global and not a local variable, that statement copies the vector and every string in it, and the original stays in memory until a later request clears it. For most requests this is a handful of short paths. The deep-climb test is different, because it expects `2 * levels` entries whose lengths grow with depth. Its checking loop then calls `path.substr` twice per iteration, which builds every expected path as a new string.

The cost grows with the square of the depth. With `levels` at 2,000, for example, the logged paths run from 4 to 4,002 units and each length occurs twice, so the log holds 8,012,000 units. The present lines copy that amount once in the return and once more through `substr`. With the new lines the return swaps the vector into a local and copies no string. The expected side starts from one 4,002-unit string, which loses two units per step on the way up and gains `\d` per step on the way down.

I prefer one reused string to comparing against a range of `path` with `compare`, because `ASSERT_EQ` on two strings still prints both paths and the index when a check fails. Swapping inside a small helper serves both request functions and leaves the log empty in a defined way. The one consequence is that `calls` no longer holds the last request's paths after a helper returns. Tests should use the returned list, and it still has to be checked that none reads the global afterwards.

The order of the checks needs care. With `levels` at 3, the present loop expects lengths 8, 6, 4 for the first half of `made` and 4, 6, 8 for the second. The new upward loop compares before it shortens, so it sees 8, 6, 4 and ends on the bare drive of length 2. The downward loop appends before it compares, so it sees 4, 6, 8. The size check on `made` stays ahead of both loops, so the indexing remains safe. The existing assertions already pin down this behaviour, and I see no need for a new case.

@@ -102,13 +102,21 @@
     {
         calls.clear();
         EXPECT_EQ(ensure_parent_directories(path.c_str()), expected) << testing::PrintToString(path);
-        return calls;
+        return take_calls();
     }
     call_list directory(const std::wstring& path, bool expected = true)
     {
         calls.clear();
         EXPECT_EQ(ensure_directory(path.c_str()), expected) << testing::PrintToString(path);
-        return calls;
+        return take_calls();
+    }
+
+    // Hands over the logged calls without copying them; the log is left empty.
+    static call_list take_calls()
+    {
+        call_list made;
+        made.swap(calls);
+        return made;
     }
 
     system_call_guard seam;
@@ -295,10 +303,16 @@
 
     const call_list made = parents_of(path, false);
     ASSERT_EQ(made.size(), 2 * levels);
+    // Up from the deepest parent, then back down from the top; one string
+    // follows the climb, so that no level needs a copy of its path.
+    std::wstring level = path.substr(0, 2 + 2 * levels);
     for (size_t i = 0; i < levels; ++i) {
-        // Up from the deepest parent, then back down from the top.
-        ASSERT_EQ(made[i], path.substr(0, 2 + 2 * (levels - i))) << i;
-        ASSERT_EQ(made[levels + i], path.substr(0, 2 + 2 * (i + 1))) << i;
+        ASSERT_EQ(made[i], level) << i;
+        level.resize(level.size() - 2);
+    }
+    for (size_t i = 0; i < levels; ++i) {
+        level += L"\\d";
+        ASSERT_EQ(made[levels + i], level) << i;
     }
     EXPECT_EQ(known_directory_count(), 1u);
 }
